When `rawRead` rejects a message, the reason it prints is too thin to act on. A schema that does not compile gives only "the schema does not compile": libxml2's explanation is thrown away, and a missing schema file looks the same as a broken one. For parse and validation failures, libxml2's output is left to whatever handler happens to be active. We want the existing reason line kept as it is, followed by libxml2's messages for the failed step with their location, and the schema file's path when compiling fails. Steps that succeed should print nothing from libxml2.

`rawRead` has three steps that can fail: parsing the message, compiling the schema, and validating the message against it. Each goes through `require`, which takes a condition and a fixed text, prints `raw: ` and that text, and exits with status 1. The text is the same whatever went wrong inside the step, so the useful information has to come from libxml2 itself.

The compile step is the worst case. `validateDocument` installs `quiet` as both the error and the warning handler of the schema parser context, and `quiet` has an empty body. libxml2 knows which component did not resolve and where, and that knowledge is dropped on purpose, to keep the output to one line.

A missing schema file ends up in the same place. `protocolSchemaIn` returns an empty string when the file cannot be opened, and nothing checks for that. `xmlSchemaNewMemParserCtxt` then receives a size of 0 and probably returns null, `xmlSchemaParse` gives no schema, and the user reads "the schema does not compile". Nothing says which of the two folders was used, although a wrong `OPENSAML_DIR` or `BUNDLE_DIR` is one of the likeliest mistakes in setting up this program.

The other two steps behave differently. `xmlReadMemory` is called with options 0 and the validator context gets no handler, so libxml2 falls back to the handler that is active on the thread. By default that one writes its own multi-line format to stderr before our reason appears. In a program that also links other users of libxml2, I would rather not depend on what that handler happens to be.

I want one mechanism for all three steps, so I replace the free function `require` with a small class, `Reports`. It collects what libxml2 says while a step runs, and its `require` member prints the same first line as before, followed by the collected lines indented by two spaces. Keeping that first line unchanged means that anything matching on the existing text still finds it.

For the collecting I use `xmlSetStructuredErrorFunc` instead of a handler on each context. Giving the existing variadic `quiet` a body would cover only the schema parser, and it would receive formatted fragments instead of a file, a line and a node. The parser behind `xmlReadMemory` offers no context to attach anything to. Documents that the schema imports are probably read with parser contexts that libxml2 creates internally, which I could not reach either. The thread's structured handler receives reports from all of these, as long as the contexts have no handler of their own, so the call to `xmlSchemaSetParserErrors` has to go together with `quiet`.

That handler is shared state, so the class has to behave well as a guest. The constructor remembers the current handler and its context, and the destructor puts both back. Other code in the process that relies on its own handler therefore finds it again once `rawRead` returns. Copying is deleted, because a copy would restore the handler twice and the registered context pointer refers to one particular object. When a step fails the process exits, so the missing restore on that path does no harm.

The handler's signature needs some care. Depending on the libxml2 version, the error argument is a pointer to `xmlError` or to `const xmlError`. I make `collect` a template on the pointed-to type, so that the compiler deduces the right one from the parameter of `xmlSetStructuredErrorFunc`. A preprocessor check on the version would also work, but it would need two declarations of the same function.

`describe` turns one error into one line. It writes the file and line when they are known, then the message without its trailing newline, then the node path when the error carries a node. The path matters because a SAML response is often a single long line, where "line 1" tells the reader nothing. The node is still alive while the handler runs, but not necessarily later, so the text has to be built at that moment and not when it is printed.

Warnings are kept as well as errors. When an imported schema file is missing, libxml2 probably reports that only as a warning, and the errors that follow merely say that some component does not resolve. Dropping warnings would hide the real cause. The opposite risk is a harmless compile warning turning up under a validation failure, so `require` clears the list whenever its condition holds. A step that succeeds thus prints none of its reports, and that includes parser warnings which today may reach stderr even though the document is returned.

A badly broken schema can produce a long cascade, and the first few messages are normally the ones that matter. I keep 8 lines and count the rest, so that the output ends with a line such as "and 5 more" instead of silently stopping. The schema path is added before compiling starts, so it always comes first and is never among the dropped lines.

To have that path, `protocolSchemaIn` now returns it together with the text in a `ProtocolSchema`. I do not make a missing file fatal inside that function, because both folders are read on the first validation whichever one is asked for. A machine that has only one of them works today with that one and has to go on working. The check for an empty text therefore looks only at the folder in use, and it just adds a line before the compile step fails as before.

Take a missing packages file as an example. Today the output is `raw: the schema does not compile` and nothing more. With the change, the same line is followed by `compiling` with the full path ending in `/saml-schema-protocol-2.0.xsd`, and then by `this file is missing or empty`. For a message such as `<a><b></a>`, the first line stays `raw: the message does not parse`, and below it comes a line starting with `line 1:` and libxml2's complaint about the mismatched tags. The URL passed to `xmlReadMemory` is empty, which is why `describe` treats an empty file name like a null one.

A test should run the failing cases in a child process, since they exit, and check for status 1, the unchanged first line and at least one indented line after it. It should avoid pinning libxml2's exact wording, which may differ between versions. A second check should install a structured handler, call `rawRead` on a good message, and confirm that the handler and its context are still in place afterwards. The extra work on a successful read is two handler switches and, when validating, one short string, which is small beside compiling a schema, so the comparison this code exists for should stay fair.

@@ -5,7 +5,8 @@
  * then picks out the issuer, status, session end and attributes by local element name. Schema
  * imports are resolved through a process-wide external entity loader, which validateDocument sets
  * before each compile. Each libxml2 object is held in an Owned pointer whose Free overload
- * releases it with the matching call. Failures print a reason and end the process.
+ * releases it with the matching call. A Reports object collects what libxml2 says during a read.
+ * Failures print a reason, then the reports on the step that failed, and end the process.
  */
 #include "bench/Raw.h"
 
@@ -20,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <uuid/uuid.h>
 
@@ -39,11 +41,75 @@
 template <class Handle>
 using Owned = std::unique_ptr<Handle, Free>;
 
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "raw: %s\n", what);
-  std::exit(1);
-}
+// Returns one line on an error: its place, as far as libxml2 knows it, then the message, then the
+// path of the node concerned: "a.xsd:12: some message (at /xs:schema/xs:element[3])". Without a
+// file name it begins with "line 12:".
+std::string describe(const xmlError& error) {
+  std::string line;
+  if (error.file != nullptr && *error.file != '\0') line = std::string(error.file) + ":";
+  if (error.line > 0) line += (line.empty() ? "line " : "") + std::to_string(error.line) + ":";
+  if (!line.empty()) line += ' ';
+  line += error.message == nullptr ? "no message" : error.message;
+  // libxml2 ends its messages with a newline.
+  line.erase(line.find_last_not_of(" \n") + 1);
+  // A message is often one long line, so the path says more than the line number.
+  if (error.node != nullptr) {
+    const Owned<xmlChar> path(xmlGetNodePath(static_cast<const xmlNode*>(error.node)));
+    if (path) line += std::string(" (at ") + reinterpret_cast<const char*>(path.get()) + ")";
+  }
+  return line;
+}
+
+// Collects what libxml2 reports on this thread, warnings included, for as long as the object
+// lives, and then puts back the handler that was set before. Contexts with a handler of their own
+// would bypass it, so none is set on them.
+class Reports {
+ public:
+  Reports() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, &collect);
+  }
+  ~Reports() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Keeps the first lines and only counts the others: the first errors tend to cause the rest.
+  void add(std::string line) {
+    if (lines_.size() < limit) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Ends a step. When it failed, prints the reason and the reports below it, and ends the process.
+  // When it went well, forgets its reports, so that they are not blamed for a later failure.
+  void require(bool condition, const char* what) {
+    if (condition) {
+      lines_.clear();
+      dropped_ = 0;
+      return;
+    }
+    std::fprintf(stderr, "raw: %s\n", what);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (dropped_ > 0) std::fprintf(stderr, "  and %zu more\n", dropped_);
+    std::exit(1);
+  }
+
+ private:
+  static constexpr std::size_t limit = 8;
+
+  // Newer versions of libxml2 pass the error as const and older ones do not; as a template, this
+  // fits the handler type of either.
+  template <class Error>
+  static void collect(void* reports, Error* error) {
+    static_cast<Reports*>(reports)->add(describe(*error));
+  }
+
+  xmlStructuredErrorFunc previous_;
+  void* previousContext_;
+  std::vector<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
 
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -67,32 +133,37 @@
   return xmlNewInputFromFile(context, (BUNDLE_DIR "/" + lastComponent(url)).c_str());
 }
 
-// Reads the whole file as text; a missing file gives an empty string.
-std::string protocolSchemaIn(const char* folder) {
-  std::ifstream file(std::string(folder) + "/saml-schema-protocol-2.0.xsd");
-  return std::string{std::istreambuf_iterator<char>(file), {}};
-}
-
-// Swallows schema compile errors and warnings, so that only require's one-line reason is printed.
-void quiet(void* /*context*/, const char* /*format*/, ...) {}
-
-void validateDocument(xmlDoc* doc, Schema files) {
+struct ProtocolSchema {
+  std::string path, text;
+};
+
+// Reads the whole file as text; a missing file gives an empty text.
+ProtocolSchema protocolSchemaIn(const char* folder) {
+  std::string path = std::string(folder) + "/saml-schema-protocol-2.0.xsd";
+  std::ifstream file(path);
+  return {std::move(path), std::string{std::istreambuf_iterator<char>(file), {}}};
+}
+
+void validateDocument(xmlDoc* doc, Schema files, Reports& reports) {
   // Each folder's schema text is read once, on first use, and kept for the life of the process.
-  static const std::string ofPackages = protocolSchemaIn(OPENSAML_DIR);
-  static const std::string ofBundle = protocolSchemaIn(BUNDLE_DIR);
+  static const ProtocolSchema ofPackages = protocolSchemaIn(OPENSAML_DIR);
+  static const ProtocolSchema ofBundle = protocolSchemaIn(BUNDLE_DIR);
   const bool compact = files == Schema::ofBundle;
-  const std::string& protocol = compact ? ofBundle : ofPackages;
+  const ProtocolSchema& protocol = compact ? ofBundle : ofPackages;
+  // Both lines are printed only when the compile fails. libxml2 is given the text and not the
+  // path, so it cannot name the file itself.
+  reports.add("compiling " + protocol.path);
+  if (protocol.text.empty()) reports.add("this file is missing or empty");
   // The loader is global to libxml2, so it is set on every call, before parsing, to match the
   // folder the protocol text came from; the schema's imports are resolved through it.
   xmlSetExternalEntityLoader(compact ? &loadFromBundle : &loadFromPackages);
   // The schema is compiled anew on every call, so compiling it is part of each read.
   const Owned<xmlSchemaParserCtxt> parser(
-      xmlSchemaNewMemParserCtxt(protocol.data(), static_cast<int>(protocol.size())));
-  xmlSchemaSetParserErrors(parser.get(), &quiet, &quiet, nullptr);
+      xmlSchemaNewMemParserCtxt(protocol.text.data(), static_cast<int>(protocol.text.size())));
   const Owned<xmlSchema> schema(xmlSchemaParse(parser.get()));
-  require(schema != nullptr, "the schema does not compile");
+  reports.require(schema != nullptr, "the schema does not compile");
   const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
-  require(xmlSchemaValidateDoc(validator.get(), doc) == 0, "the message is not valid");
+  reports.require(xmlSchemaValidateDoc(validator.get(), doc) == 0, "the message is not valid");
 }
 
 // Compares by local name only, ignoring the namespace.
@@ -125,10 +196,12 @@
 }  // namespace
 
 RawValues rawRead(std::string_view message, Schema schema) {
+  // Set up before the parse, so that the reports on all the steps go to it.
+  Reports reports;
   const Owned<xmlDoc> doc(
       xmlReadMemory(message.data(), static_cast<int>(message.size()), "", nullptr, 0));
-  require(doc != nullptr, "the message does not parse");
-  if (schema != Schema::none) validateDocument(doc.get(), schema);
+  reports.require(doc != nullptr, "the message does not parse");
+  if (schema != Schema::none) validateDocument(doc.get(), schema, reports);
 
   RawValues values;
   const xmlNode* const root = xmlDocGetRootElement(doc.get());
